When a shader fails to compile in the validation test, the failure shows the compiler's messages and nothing else. Those messages name line numbers in the composed text, which has a header, defines and shared text ahead of the body, and the temporary file is already deleted, so the numbers lead nowhere. A failed compile should also show the composed source with its line numbers, so that a message can be matched to its line. A compiler run that fails without printing anything must count as a failure too. A successful compile must still report an empty string.

Validate reports a compile through one string: empty when the exit status is 0, and otherwise out, which holds the text the compiler printed. By the time that string is returned, remove_all has deleted the directory with the shader file in it. A failing test therefore passes on messages about a file that no longer exists.

The line numbers in those messages are the real difficulty. ShaderLibrary keeps each shader as a body without a version line, and Compose puts the header in front of it, together with the defines and the shared text that both stages begin with. A line number from the compiler counts from the top of that composed text, so it does not match the line of the body as someone edits it. The offset also differs between the dialects, because the GLES header adds default precisions, and between variants with different defines.

I considered leaving the temporary file behind after a failure. That would litter the temporary directory, and it helps little when the tests run on a machine the developer cannot easily reach. The other candidate is to parse the line numbers out of the messages and quote just those lines. That ties the test to the exact format of the compiler's output, and the quoted line can mislead: a missing semicolon is typically reported on the line after it. Appending the whole numbered source needs no parsing and shows the surroundings as well. It is longer, but it appears only when a compile fails.

Take the source "#version 330 core\nvoid main() {\n  undeclared_name = 1.0;\n}\n". Today Validate returns the compiler's complaint, which points at line 3, although the assignment is on line 2 of the body. With the change the same complaint comes first, then the heading "Source as compiled:", then four numbered lines. The third of them has the number 3 right-aligned in four columns, followed by two spaces and the assignment with its own indentation. The reader finds the line at once.

The second example is a compiler that exits with a non-zero status and prints nothing, for instance because it is killed early. At present the conditional returns out, which is empty, and an empty string is exactly what callers take for success. The failed run would pass unnoticed. Because the heading is now part of every result with a non-zero status, that result can no longer be empty. The branch for status 0 still returns std::string(), so a shader that compiles gives the same answer as before.

The numbering goes into a small function of its own, Numbered, so that it can be checked without the compiler installed. It reads with std::getline, which settles the edge cases: a blank line still takes a number, a last line without a newline is still listed, and an empty source gives an empty listing. Numbers start at 1, as the compiler's do. The one thing that could break the match is a #line directive in a shader. The shaders probably have none, but that is worth checking if the numbers ever disagree.

The tests should pin down both halves. One compares Numbered with exact text for a source that has a blank line and no final newline, and also covers the empty source. The other composes a body that assigns to an undeclared name, validates it, and requires the result to end with the listing and to be longer than it, so that something stands before the listing. I use the GLES dialect there because its header is the longer one. This test needs the real compiler, so it skips when HaveValidator is false. I leave the wording of the compiler's messages unpinned, since it may change between releases.

Beyond that, the comment above Validate has to change, because the function no longer returns the compiler's output alone. The file also needs the standard headers for stream formatting, string streams and std::string. The signature of Validate stays as it is, so the comparisons with an empty string need no change.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/shader_library.h"
 
@@ -17,7 +20,18 @@
 // of the test output.
 bool HaveValidator() { return std::system("command -v glslangValidator >/dev/null 2>&1") == 0; }
 
-// Returns the compiler's output; empty on success.
+// The source with each line's number in front of it, counted from 1 as the compiler counts them.
+std::string Numbered(const std::string& source) {
+  std::istringstream lines(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
+// Returns an empty string on success. After a failed compile it returns the compiler's output and
+// then the numbered source: the messages name lines of the composed text, not of the body.
 std::string Validate(const std::string& source, const std::string& file) {
   // The process id keeps test processes running side by side from overwriting or removing each
   // other's files.
@@ -41,7 +55,9 @@
   std::filesystem::remove_all(dir);
   // The exit status decides: anything printed by a successful run is dropped, so callers can
   // compare with an empty string.
-  return status == 0 ? std::string() : out;
+  if (status == 0) return std::string();
+  // The heading also keeps the result from being empty when the compiler fails without a word.
+  return out + "Source as compiled:\n" + Numbered(source);
 }
 
 TEST(ShaderValidation, EveryShaderCompilesAsGlsl330AndGlslEs300) {
@@ -62,6 +78,27 @@
   }
 }
 
+TEST(ShaderValidation, NumberedSourceCountsEveryLineFromOne) {
+  // The blank line takes a number too, and the last line needs no newline to be listed.
+  EXPECT_EQ(Numbered("#version 330 core\n\nvoid main() {}"),
+            "   1  #version 330 core\n"
+            "   2  \n"
+            "   3  void main() {}\n");
+  EXPECT_EQ(Numbered(""), "");
+}
+
+TEST(ShaderValidation, FailedCompileEndsWithTheNumberedSource) {
+  if (!HaveValidator())
+    GTEST_SKIP() << "glslangValidator not installed (Debian package glslang-tools)";
+  const std::string source = ShaderLibrary::Compose(
+      ShaderDialect::Gles300, "void main() {\n  undeclared_name = 1.0;\n}\n");
+  const std::string listing = Numbered(source);
+  const std::string result = Validate(source, "broken.vert");
+  // Longer than the listing, so something stands before it.
+  ASSERT_GT(result.size(), listing.size());
+  EXPECT_EQ(result.substr(result.size() - listing.size()), listing);
+}
+
 TEST(ShaderValidation, DialectsDifferOnlyInTheirHeader) {
   const std::string body = "void main() {}\n";
   const std::string es = ShaderLibrary::Compose(ShaderDialect::Gles300, body);
